The kill test picks its moments from a fixed seed and aims for a fixed number of kills, so every run waits the same delays and running it again explores hardly any new moments. Let whoever runs it choose the seed with BIMSY_KILL_SEED and ask for more kills with BIMSY_KILL_ROUNDS, for long soak runs before a release. A value that is unusable, or a count below today's 40, should fail the test instead of being ignored. A failure should say which seed, count and delay it happened with, so that the run can be repeated. Without the variables, the delays and limits stay as they are.

The test claims that the store survives a kill at any moment, but the moments it tries are a fixed list. The generator is built as rng(11), and each round sleeps for 300 + rng() % 2500 milliseconds, which is a delay from 300 to 2799. Since std::mt19937 gives the same sequence for the same seed, the first round of every run waits equally long, and so does each later round. Only the scheduling noise of the machine moves the kill relative to what the app is doing. Running the test a hundred times therefore covers far less than a hundred times as many moments.

The number of kills is fixed in the same way. The loop runs while round < 40, and goes on to at most 120 only while solved is below 3. Somebody who wants a night of kills has to change the source. I want two inputs from outside: the seed, so that separate runs try different delays, and the minimum number of kills, so that one run can be long.

Seeding from std::random_device would be the shorter way to get variety, but it would make the ordinary run differ each time, and a rare failure would be hard to reproduce. I prefer to keep 11 and 40 as the defaults and to take other values from environment variables. These need no handling of command-line arguments next to GoogleTest's own, and the program already reads its key piece from a variable with the BIMSY_ prefix, so the names BIMSY_KILL_SEED and BIMSY_KILL_ROUNDS fit in. The started app inherits both variables through execl and probably ignores them, as it has no reason to know these names.

A mistyped value must not fall back to the default, because the person would believe that a long run had passed. The reader uses std::from_chars on an unsigned number and accepts the text only if the whole of it is consumed. So "200" is accepted, while "200x", "-5", an empty value and a number too large for unsigned are all rejected. A rejected value ends the test through an ASSERT_TRUE that says what is expected, and this happens before the temporary folder is made, so nothing is left behind.

The count also has a lower bound of 40. A variable forgotten in somebody's shell could otherwise reduce the test to a single kill while it still reported success. With the bound, the environment can lengthen the test but cannot weaken it. The seed needs no such bound, so its least value is 0.

For example, with BIMSY_KILL_ROUNDS=200 the present loop does not look at the variable and may stop after round 39, once three puzzles are solved. With the new condition, round < rounds holds until round 199, so 200 kills are made if no assertion ends the test earlier. The second half of the condition, with its 120, then no longer matters. With BIMSY_KILL_ROUNDS=30 the test fails at once and asks for 40 or more. With neither variable set, seed is 11 and rounds is 40, and rng is still drawn exactly once per round, so the delays are the ones used today.

A chosen seed is useful only if a failure reports it. The delay is currently computed inside the sleep_for call and is never kept, so no message can mention it. I give it a name and put it into a SCOPED_TRACE at the start of each round, and a second trace for the whole test body states the seed and the count in the form in which they are set. Traces attach themselves to each failure in their scope, so the messages of the individual checks can stay as they are. The same seed repeats the delays but not the exact instruction at which the app dies, and the comment above the test should say so.

The loop counter becomes unsigned, because comparing an int with the unsigned rounds would draw a sign-compare warning. As for time, 200 rounds sleep for at most about 560 seconds in total, so a soak run may exceed a time limit set by the test runner, and that still has to be checked where the tests are registered. What a check by hand should pin down is the default run, one accepted value for each variable, and a rejected one such as "30" for the count.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "PlatformSupport.h"
@@ -34,6 +38,20 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Puts the whole number in the environment variable `name` into `value`, which
+// keeps what it holds when the variable is not set. False when the text is
+// anything but a number of at least `least`.
+bool ReadEnvNumber(const char* name, unsigned least, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
 }
 
 struct Seen {
@@ -78,19 +96,29 @@
 // The app plays puzzles with the enciphered store on and is killed at random
 // moments; each start finds a store that deciphers, with every puzzle solved
 // before (at most the one in flight lost) and the same player identifier.
+// For a soak run, BIMSY_KILL_SEED chooses other delays before the kills and
+// BIMSY_KILL_ROUNDS asks for more kills than 40. The same seed gives the same
+// delays, though the app may have come a little less or more far in them.
 TEST(KillDuringPlay, TheEncipheredStoreSurvivesSigkillsAtAnyMoment) {
+  unsigned seed = 11;
+  unsigned rounds = 40;
+  ASSERT_TRUE(ReadEnvNumber("BIMSY_KILL_SEED", 0, seed)) << "BIMSY_KILL_SEED must be a whole number, 0 or more";
+  ASSERT_TRUE(ReadEnvNumber("BIMSY_KILL_ROUNDS", 40, rounds)) << "BIMSY_KILL_ROUNDS must be a whole number, 40 or more";
+  SCOPED_TRACE(::testing::Message() << "BIMSY_KILL_SEED=" << seed << " BIMSY_KILL_ROUNDS=" << rounds);
   const fs::path dir = platform_test::TempDir("kill");
   const fs::path data = dir / "data";
   fs::create_directories(data);
   std::ofstream(data / "settings.json") << "{\"PlayerHashEnciphered\": 1}\n";
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
   size_t solved = 0;
   std::string guid;
-  // 40 kills at least; more on a slow machine until a few puzzles were solved between them.
-  for (int round = 0; round < 40 || (solved < 3 && round < 120); ++round) {
+  // `rounds` kills at least; more on a slow machine (up to 120) until a few puzzles were solved between them.
+  for (unsigned round = 0; round < rounds || (solved < 3 && round < 120); ++round) {
+    const auto delay = std::chrono::milliseconds(300 + rng() % 2500);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill due " << delay.count() << " ms after the start");
     const pid_t pid = StartAutoplay(data);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 2500));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
